The stock model tests draw every model with the light in one fixed spot at the upper right front. A renderer that ignored where the light stands but happened to shade the right side brighter would still pass. We want each stock model also checked with the light at the left and behind, with the pictures written for inspection kept apart from the usual ones.

`Draw` places its light with a literal `SetPosition(4.0f, 3.0f, 4.0f)`, so no test can ask for a picture lit from anywhere else. The check that depends on the light compares two points of one picture: the brightness at `c + dx` must exceed the brightness at `c - dx` by more than 5. That is a good check, but it holds for any shading that favours the right, whether or not the renderer reads the light's position. If the light were stuck at a constant position on the right, this comparison would still pass.

The missing piece is therefore a choice of light in `Draw`. I give it a second parameter that defaults to the present position, so a call with just the file name draws what it draws today. I put the parameter ahead of `size` because the new tests need it and have no reason to change the size. An integer does not convert to the new type, so a call that passed a size second would fail to compile instead of silently changing meaning. The three places are the present one, its mirror image at (-4, 3, 4), and the point opposite it through the origin, (-4, -3, -4).

The written pictures need care. Their name is built from the model's file stem alone, so a second picture of the sphere under another light would overwrite `sphere.png`. Each light place therefore carries a suffix for the file name. It is empty for the default, so `sphere.png` keeps its name, and the new pictures become `sphere_left.png` and `sphere_behind.png`.

For the new checks I compare the same pixel across pictures rather than two pixels of one picture. Ambient and environment light probably contribute to every pixel and need not be the same on the left and on the right, but at a fixed pixel they do not change when only the light moves. At size 256, `c` is 128 and `dx` is 32. Column 160 must be brighter with the light at the right than at the left, and column 96 must be the other way round. With a light stuck in one place, both pictures hold equal values at column 160. The existing comparison would accept that, while the strict `EXPECT_GT` fails.

The light behind is checked at the centre only. The camera looks at the origin from (0, 1.5, 5.5), so the surface it meets there faces forward and perhaps slightly up, and a light at (-4, -3, -4) lies behind that surface. Near the left edge of the sphere the normal turns towards negative x, and that light could graze it, so a check there would depend on the model's radius. I also set no absolute darkness limit and no margin, because how much ambient light remains depends on the lighting look and not on the light's position. What the test pins down is that moving the light changes each model's shading in the right direction.

@@ -51,15 +51,24 @@
     ResetDataFileService();
   }
 
-  // Camera in front and above, light from the upper right front.
-  Picture Draw(const std::string& file, int size = 256) {
+  // Where the light stands, and what the written picture's name gains for it.
+  struct LightPlace {
+    glm::vec3 position;
+    const char* suffix;
+  };
+  static inline const LightPlace kRight{{4.0f, 3.0f, 4.0f}, ""};
+  static inline const LightPlace kLeft{{-4.0f, 3.0f, 4.0f}, "_left"};
+  static inline const LightPlace kBehind{{-4.0f, -3.0f, -4.0f}, "_behind"};
+
+  // Camera in front and above, light from the upper right front unless told otherwise.
+  Picture Draw(const std::string& file, const LightPlace& place = kRight, int size = 256) {
     Objects3D object(file);
     auto& camera = object.AddCamera();
     camera->LookAt({0.0f, 1.5f, 5.5f}, {0, 0, 0}, {0, 1, 0});
     camera->SetYfov(45.0f);
     camera->SetNearFar(0.1f, 100.0f);
     auto& light = object.AddLight();
-    light->SetPosition(4.0f, 3.0f, 4.0f);
+    light->SetPosition(place.position);
     object.Reshape(size, size, 1.0f);
     glViewport(0, 0, size, size);
     glClearColor(0, 0, 0, 1);
@@ -72,7 +81,8 @@
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     if (const char* out = std::getenv("OXTRELLE_TEST_PNG_DIR")) {
       stbi_flip_vertically_on_write(1);
-      const std::string name = std::string(out) + "/" + fs::path(file).stem().string() + ".png";
+      const std::string name =
+          std::string(out) + "/" + fs::path(file).stem().string() + place.suffix + ".png";
       stbi_write_png(name.c_str(), size, size, 4, picture.rgba.data(), size * 4);
       stbi_flip_vertically_on_write(0);
     }
@@ -106,6 +116,24 @@
   }
 }
 
+TEST_F(StockModels, ShadingFollowsTheLight) {
+  // The same pixel under different lights: whatever else lights the model stays equal.
+  for (const char* file : {"data/models/zendrift/cube_flat/cube_flat.glb",
+                           "data/models/zendrift/beveled_cube/beveled_cube.glb",
+                           "data/models/zendrift/sphere/sphere.glb"}) {
+    SCOPED_TRACE(file);
+    const Picture right = Draw(file);
+    const Picture left = Draw(file, kLeft);
+    const Picture behind = Draw(file, kBehind);
+    const int c = right.size / 2;
+    const int dx = right.size / 8;
+    EXPECT_GT(right.Luma(c + dx, c), left.Luma(c + dx, c));
+    EXPECT_GT(left.Luma(c - dx, c), right.Luma(c - dx, c));
+    // The camera sees the far side of a model lit from behind.
+    EXPECT_LT(behind.Luma(c, c), right.Luma(c, c));
+  }
+}
+
 TEST_F(StockModels, SphereShadesSmoothlyCubeFacesFlat) {
   // Along a horizontal line through the sphere the brightness changes in small steps;
   // across the flat cube's front face it is constant.
